When an active meter of a planned district belongs to a box that is not among that district's active boxes, `prepare` leaves it out of the terminal's image without a word. The summary counts the meters that were written, so the clerk cannot tell that any are missing from the round. The summary should also say how many meters were left out for this reason and identify the first few by account, meter number and box, or say that a meter has no box. The image should stay as it is, and so should the summary when no meter is left out.

`prepare` writes each district's row, then its boxes, and after each box that box's meters. A meter therefore reaches `dfk.dbf` only through a box that is being written. The meter query, however, selects by `district` and `active` on the meter itself and does not check the state of the meter's box. An active meter whose box is inactive, belongs to another district or is not set at all is read from the database and then never visited by the loop over the boxes.

Nothing reports this. `meter_count` goes up only where a meter row is added to `dfk.dbf`, so the summary gives the number written, which looks like an ordinary success. The header says that `load` keeps records no longer in the files but leaves them out of later rounds, so a box that disappears from its file while its meter stays could probably lead here. Whether `load` already refuses such files still has to be checked. Even if it does, `prepare` is the place where the meter actually drops out of the round, so it should say so.

I considered throwing `BadInput` instead, as the function does for master data that cannot be converted. That would withhold the whole image because of one badly linked meter, and a `prepare` that succeeds today would start to fail. Writing the meter anyway is no better, because the terminal finds meters through a box's first number and count, and a record outside every box would not be reachable that way. Reporting it in the summary keeps the image usable and tells the clerk what to correct.

To find these meters I use the map `meters`, which holds the current district's meters by box. Once the loop over `boxes` has finished, I erase the entry of each box in `boxes`, and whatever remains belongs to no box that was written. Doing this after the loop matters, because the loop still needs the lists while it writes the rows. It also disposes of the empty lists that exist for boxes without meters. The remaining rows are appended to `left_out`, which is declared beside `meter_count` and so collects over all the districts of the terminal.

Suppose a district has one active box, B1, with two active meters, and a third active meter M3 of account 1003 whose box B2 is inactive. At present the summary ends in `1 districts, 1 boxes, 2 meters`, and M3 is not mentioned. With the change the same line continues with `; left out 1 meters whose box is not active in their district: 1003 M3 (box B2)`. If B2 were active, the summary would end in `2 boxes, 3 meters`, with nothing after it.

The summary is a command's single success line, so it must not grow with the size of the fault. An inactive box with many meters could otherwise fill it with hundreds of numbers. I name at most five meters and count the rest: seven left-out meters give five names followed by ` and 2 more`, while exactly five give five names and no such ending. A meter whose box text is empty reads `(no box)`, since `(box )` would look like a formatting mistake. I keep the plural for a single meter because the line already writes `1 districts` in the same way.

For callers the signature and the `Summary` type stay the same. The only difference they can notice is the extra text, and it appears only when at least one meter is left out. In the ordinary case `left_out_note` returns an empty string, so the line matches today's character for character. The rows added to the tables do not change either, because the new statements run after a district's rows are written and touch only `meters` and `left_out`. The comment above `prepare` should also state what happens to such a meter.

A test should prepare a district with an active meter in an inactive box, and check both that the summary names the meter and that the image does not contain it. Further cases worth pinning down are a meter with an empty box, left-out meters spread over two districts, the boundary between five and six meters, and an active box without meters, which must add nothing to the summary.

@@ -46,12 +46,34 @@
   std::string account, number, box, start, reference, cells;
 };
 
+// The summary names this many of the meters left out and only counts the others, so that it
+// stays a line a person can read.
+constexpr size_t kNamedLeftOut = 5;
+
+// The end of the summary when meters were left out because no box of the image holds them; empty
+// when there are none.
+std::string left_out_note(const std::vector<MeterRow>& left_out) {
+  if (left_out.empty()) return "";
+  std::string note = "; left out " + std::to_string(left_out.size()) +
+                     " meters whose box is not active in their district: ";
+  for (size_t i = 0; i < left_out.size() && i < kNamedLeftOut; ++i) {
+    const MeterRow& m = left_out[i];
+    if (i > 0) note += ", ";
+    note += m.account + " " + m.number;
+    note += m.box.empty() ? std::string(" (no box)") : " (box " + m.box + ")";
+  }
+  if (left_out.size() > kNamedLeftOut)
+    note += " and " + std::to_string(left_out.size() - kNamedLeftOut) + " more";
+  return note;
+}
+
 }  // namespace
 
 // Writes each district's row, then its boxes, and after each box that box's meters, so what
-// belongs together lies together and a first number plus a count is enough to find it. The image
-// is written only after every table has been converted and checked, so bad master data stops the
-// work before that.
+// belongs together lies together and a first number plus a count is enough to find it. A meter
+// whose box is not among its district's active boxes has no place in that order: it is left out
+// of the image, and the summary says so. The image is written only after every table has been
+// converted and checked, so bad master data stops the work before that.
 Summary prepare(Database& db, const std::string& period, const std::string& terminal, const std::string& image) {
   require_planned(db, period);
   std::vector<std::pair<std::string, std::string>> districts;  // number, cells
@@ -88,6 +110,7 @@
       "SELECT account, number, box, start_reading, reference, cells FROM meter "
       "WHERE district = ? AND active = 1 ORDER BY walk");
   size_t meter_count = 0;
+  std::vector<MeterRow> left_out;  // of all the districts: meters in no box written
   for (const auto& [district, district_cells] : districts) {
     std::vector<std::pair<std::string, std::string>> boxes;
     boxes_of->bind(1, district);
@@ -133,6 +156,9 @@
         ++meter_count;
       }
     }
+    // With the meters of the boxes just written taken away, those that remain are in none of them.
+    for (const auto& [box, box_cells] : boxes) meters.erase(box);
+    for (const auto& [box, in_box] : meters) left_out.insert(left_out.end(), in_box.begin(), in_box.end());
   }
 
   std::vector<std::pair<std::string, std::string>> files;
@@ -153,7 +179,7 @@
   write_image(image, files);
   return "prepared " + image + " for " + terminal + " in " + period + ": " + std::to_string(districts.size()) +
          " districts, " + std::to_string(out["bxk.dbf"].records) + " boxes, " + std::to_string(meter_count) +
-         " meters";
+         " meters" + left_out_note(left_out);
 }
 
 }  // namespace rounds
